The delivery tests lay out two pick-up and two drop points, and the last point of a list is never drawn. The system therefore always places its markers on the same spot, and its own random choice goes untested. Let a test choose how many points the system gets. Cover a longer list, where every point but the last should come up, and a list of one. Also cover payments drawn by the system between its own bounds, a payment on top of money already saved, and the saved amount after each delivery.

The fixture hands the system exactly two pick-up points and two drop points. The comment beside them says why: the last point of a list is never drawn, so the marker stands on GetPoint0 and DeliverPoint0 every time. That suits tests that expect x = 20 and z = 40. It also means that no test built on this layout can tell a system that draws at random from one that always takes the first entry.

The DeliveryRules test is about the rule in general, and its name says that points skip the last of the list. It is a plain TEST that seeds WorldRandom and does not use the fixture. If drawPoint in DeliverySystem passed the wrong upper bound, for instance, the rule test would probably stay green. The gap is between the generator and the component that uses it, so the new cases have to go through the component.

The smallest useful addition is a fixture helper, layPoints, which takes a count and fills both lists. startSystem calls it with 2, so the default layout still draws only from index 0. A test that wants another count calls it again before its first frame. That works because SetUp runs no frame, and the existing comment there already relies on this for min, max and the crash component.

I considered giving startSystem a count parameter instead. SetUp has already called startSystem by the time a test body runs, so a test would have to build a second system next to the first, with two sets of templates and buttons. Refilling the lists of the one system avoids that. The points from the first layout stay in the world as empty objects that no list refers to, which is harmless.

The points need positions that identify them. Pick-up points go along x at 20, 30, 40 and so on, and drop points go along z at 40, 50, 60. Index 0 keeps its present position in both lists. With two points the second ones move from x = -20 to x = 30 and from z = -40 to z = 50, but the last of each list is never drawn, so no marker stands there. All of them lie well outside the 4 m reach, so a freshly placed marker brings up no button by accident.

With three points the expected outcome is concrete. Under the present layout the pick-up list holds x = 20 and x = -20, and forty jobs can only ever yield 20. With layPoints(3) the list holds 20, 30 and 40, and the jobs should yield exactly the set of 20 and 30. The drop side should likewise yield 40 and 50, never 60. Comparing whole sets catches both mistakes at once: a point that never comes up, and a last point that does.

Forty jobs are enough for that. Each draw picks one of two points, so the chance of missing one of them over forty draws is 2 to the power of -39 for each list. I also seed WorldRandom with 7, as the rules test does, so the draws should repeat from run to run. The assertion does not depend on which sequence the seed gives.

A single point deserves its own case, because "never the last one" and "only one" contradict each other. The comment on drawPoint settles it: the only point is used when there is just one. WorldRandom::range documents that an empty range returns min, which fits index 0. Three jobs with layPoints(1) should give only x = 20 and z = 40, and a system that found no point would trip the check that a marker exists.

To read where a marker stands, I use the parent of the pick-up label, because the DeliveryDistance sits on a child there, and the drop label itself, because it sits on the root. Only the axis along which the points differ is compared, rounded to whole metres. Height says nothing about which point was drawn, so I leave it out. The reading takes place after a frame, when the chain has settled into its new state.

Payments have a similar gap. The loop over two deliveries expects 25.0f * delivery, so each payment there is exactly 25 and nothing shows what the system does with two different bounds. I set min to 60 and max to 90, which does not overlap the defaults of 20 and 50. A system that ignored its fields would then pay too little on the first delivery. Over twenty deliveries every payment has to stay within the bounds, and the lowest has to differ from the highest.

The amount paid has to be computed as the difference between two float totals. After twenty payments the total is at most 1800, where neighbouring floats are about 0.00012 apart. The difference can therefore miss the drawn value by a tiny amount, and a payment at exactly 60 could read slightly below it. A tolerance of 0.001 absorbs this without hiding a real error in the bounds.

The third money case starts from a balance that already exists. DeliverySystem sets its money from the preferences in onStart, which has not run when the test body begins, so writing "Money" before the first frame is enough. With 1234.5 saved and both bounds at 25, the first frame should show "R$ 1234,5". One delivery should then give 1259.5 in moneyAmount and in the preference, and the text "R$ 1259,5". Both totals are exact in binary, so the comparison carries no rounding risk.

The existing loop also gets a sharper check. At present the preference is compared with 50 only after the loop, so a system that skipped saving the first payment and wrote the total with the second would pass. Reading "Money" inside the loop expects 25 after the first delivery and 50 after the second. The check after the loop stays, because the restart part begins from that value.

The new cases share two helpers in the fixture: one that runs whole jobs and collects the marker positions, and one that completes a single delivery and returns what it paid. The first uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The file now needs <set>, and I include <algorithm> as well because the lowest and highest payments use std::min and std::max. Nothing outside the tests has to change, since the system already exposes its lists, bounds and money.

@@ -1,10 +1,13 @@
 // The delivery chain on a real bike on Bullet: the take and deliver buttons
 // within 4 m of their markers only, withheld while the rider is thrown off,
 // the chain's two states, one payment per delivery into "Money", which
-// survives a restart while the job in progress does not.
+// survives a restart while the job in progress does not. The system's own random
+// choices are covered too: which points it draws, and how much it pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/gui/Text.h"
@@ -75,8 +78,8 @@
     eye.setTag("MainCamera");
     eye.addComponent<render::Camera>();
     eye.transform().setPosition({0, 3, -7});
-    // No frame runs in SetUp, so a test can still set fields such as min and max, or add a crash
-    // component, before its first world.frame().
+    // No frame runs in SetUp, so a test can still set fields such as min and max, lay out other
+    // points, save some money or add a crash component, before its first world.frame().
     startSystem();
   }
   void TearDown() override {
@@ -86,10 +89,23 @@
     prefs::Preferences::install(std::move(previousStore));
   }
 
-  SceneObject& point(const char* name, const Vec3& at) {
+  SceneObject& point(const std::string& name, const Vec3& at) {
     SceneObject& o = world.engine.createObject(name);
     o.transform().setPosition(at);
     return o;
+  }
+
+  // Gives the system `count` pick-up points along x (20, 30, 40, ...) and as many drop points along
+  // z (40, 50, 60, ...), in place of the ones it had. Each point is told from the others by that one
+  // coordinate. The first pick-up is drawn in the first frame, so a test calls this before it.
+  void layPoints(int count) {
+    system->getPoints.clear();
+    system->deliverPoints.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string index = std::to_string(i);
+      system->getPoints.push_back(point("GetPoint" + index, {20.0f + 10 * i, 0, 0}));
+      system->deliverPoints.push_back(point("DeliverPoint" + index, {0, 0, 40.0f + 10 * i}));
+    }
   }
 
   // A delivery system as the city sets it up: hidden marker templates, the two
@@ -117,11 +133,10 @@
     system->getPackageBtn = getBtn;
     system->deliverPackageBtn = deliverBtn;
     system->moneyText = moneyText;
-    // As the last point is never drawn, the marker stands on GetPoint0 each time, and likewise on
-    // DeliverPoint0 below. That is what lets the tests expect x = 20 and z = 40 in spite of the
-    // random choice.
-    system->getPoints = {point("GetPoint0", {20, 0, 0}), point("GetPoint1", {-20, 0, 0})};
-    system->deliverPoints = {point("DeliverPoint0", {0, 0, 40}), point("DeliverPoint1", {0, 0, -40})};
+    // As the last point is never drawn, with two of each the marker stands on GetPoint0 each time,
+    // and likewise on DeliverPoint0. That is what lets the tests expect x = 20 and z = 40 in spite
+    // of the random choice. A test about the choice itself lays out another number of points.
+    layPoints(2);
   }
 
   // Puts the current marker's label `metres` from the bike, level with it, and lets the frames measure it.
@@ -133,6 +148,35 @@
       label.transform().setPosition(bike->transform().position() + Vec3(metres, 0, 0));
       world.frame();
     }
+  }
+
+  // Takes the chain through `jobs` whole jobs and collects where the markers stood, in whole metres:
+  // x for the pick-ups and z for the drops, the coordinates that layPoints tells the points by.
+  void runJobs(int jobs, std::set<long>& pickUps, std::set<long>& drops) {
+    for (int job = 0; job < jobs; ++job) {
+      SCOPED_TRACE(job);
+      world.frame();
+      ASSERT_TRUE(system->getPackage.get());
+      // The marker's root is the label's parent for a pick-up, and the label itself for a drop.
+      pickUps.insert(std::lround(system->getPackage->transform().parent()->position().x));
+      system->RandomizeDeliverPackagePoint();
+      world.frame();
+      ASSERT_TRUE(system->deliver.get());
+      drops.insert(std::lround(system->deliver->transform().position().z));
+      system->RandomizeGetPackagePoint();
+    }
+  }
+
+  // Takes the current package, delivers it within reach of the marker and goes back to collecting.
+  // Returns how much the money grew by.
+  float deliverOnce() {
+    const float before = system->moneyAmount;
+    system->RandomizeDeliverPackagePoint();
+    labelAt(*system->deliver, 2);
+    system->AddMoney();
+    system->RandomizeGetPackagePoint();
+    world.frame();
+    return system->moneyAmount - before;
   }
 
   bool shows(SceneObject* button) const { return button->isActiveOwn(); }
@@ -287,6 +331,7 @@
     // collecting.
     for (int i = 0; i < 5; ++i) world.frame();
     EXPECT_FLOAT_EQ(system->moneyAmount, 25.0f * delivery) << "paid once, not once per frame";
+    EXPECT_FLOAT_EQ(prefs::Preferences::getFloat("Money"), 25.0f * delivery) << "saved after each delivery";
     EXPECT_FALSE(shows(deliverBtn));
   }
   EXPECT_FLOAT_EQ(prefs::Preferences::getFloat("Money"), 50);
@@ -318,6 +363,61 @@
   EXPECT_TRUE(system->getPackage.get());
 }
 
+TEST_F(DeliveryTest, TheSystemDrawsEveryPointButTheLastOfEachList) {
+  WorldRandom::seed(7);
+  layPoints(3);
+  std::set<long> pickUps, drops;
+  // Two points can be drawn from each list, so forty jobs miss one of them only if the draw is
+  // not random at all.
+  ASSERT_NO_FATAL_FAILURE(runJobs(40, pickUps, drops));
+  EXPECT_EQ(pickUps, (std::set<long>{20, 30})) << "x = 40 is the last pick-up point";
+  EXPECT_EQ(drops, (std::set<long>{40, 50})) << "z = 60 is the last drop point";
+}
+
+TEST_F(DeliveryTest, AListOfOnePointServesEveryJob) {
+  // Here the last point is also the only one, and it has to be used all the same.
+  layPoints(1);
+  std::set<long> pickUps, drops;
+  ASSERT_NO_FATAL_FAILURE(runJobs(3, pickUps, drops));
+  EXPECT_EQ(pickUps, (std::set<long>{20}));
+  EXPECT_EQ(drops, (std::set<long>{40}));
+}
+
+TEST_F(DeliveryTest, TheSystemPaysBetweenItsOwnMinAndMax) {
+  WorldRandom::seed(7);
+  // These bounds lie wholly above the default ones, so a payment drawn from the defaults fails.
+  system->min = 60;
+  system->max = 90;
+  world.frame();
+  // A payment is the difference of two float totals, which can be off by a rounding step.
+  const float tolerance = 1e-3f;
+  float lowest = system->max, highest = system->min;
+  for (int delivery = 0; delivery < 20; ++delivery) {
+    SCOPED_TRACE(delivery);
+    const float paid = deliverOnce();
+    EXPECT_GE(paid, 60 - tolerance);
+    EXPECT_LE(paid, 90 + tolerance);
+    lowest = std::min(lowest, paid);
+    highest = std::max(highest, paid);
+  }
+  EXPECT_LT(lowest + tolerance, highest) << "the payments vary";
+  EXPECT_FLOAT_EQ(prefs::Preferences::getFloat("Money"), system->moneyAmount);
+}
+
+TEST_F(DeliveryTest, APaymentIsAddedToTheMoneyAlreadySaved) {
+  // The system reads the money when it starts, which is in the first frame.
+  prefs::Preferences::setFloat("Money", 1234.5f);
+  system->min = system->max = 25;
+  world.frame();
+  EXPECT_FLOAT_EQ(system->moneyAmount, 1234.5f);
+  EXPECT_EQ(moneyText->getText(), "R$ 1234,5");
+
+  EXPECT_FLOAT_EQ(deliverOnce(), 25);
+  EXPECT_FLOAT_EQ(system->moneyAmount, 1259.5f);
+  EXPECT_FLOAT_EQ(prefs::Preferences::getFloat("Money"), 1259.5f);
+  EXPECT_EQ(moneyText->getText(), "R$ 1259,5");
+}
+
 TEST(DeliveryRules, PaymentsFallBetweenMinAndMaxAndPointsSkipTheLastOfTheList) {
   // A fixed seed makes the draws the same on each run.
   WorldRandom::seed(7);
